The bar chart reserves fixed margins for its value axis and legend, whatever texts go there. Large axis values lose their leading digits, so the axis shows wrong numbers. Long legend names run off the right edge, and wide titles and column labels are cut at both ends. Value labels and legend names should get the width they need, as long as the plot keeps at least half the width it has today. Text that still does not fit should end in an ellipsis, or be left out where not even that fits. Charts whose texts already fit should look as they do now.

The side margins in paint_chart are guesses about text that nobody has measured. The legend gets the width of six M's plus 24 pixels, and the value axis gets the width of "-0000.0" plus 6. Both are fixed before the code looks at a single value or label. They work for small numbers and short names, and they fail without any sign for everything else.

The value axis is the worst case, because there the failure misinforms. Each tick label is drawn with Qt::AlignRight into a rectangle that ends 4 pixels before the axis. QPainter clips text to that rectangle unless Qt::TextDontClip is given. A number that is too wide therefore overflows to the left and loses its leading digits, which are the ones that matter most.

Take a font with digits 6 pixels wide, a minus of 4 and a point of 3, in an area that starts at x = 0. Then "-0000.0" is 37 pixels, plot.left() is 8 + 37 + 6 = 51, and the label rectangle is 47 pixels wide. With a largest value of 3700000000 and no negatives, the step is 1000000000 and the top tick is "4000000000", which is 60 pixels wide. The first 13 pixels are clipped, so the 4 and the digit after it disappear and the reader sees a row of zeros.

The legend fails differently. Its text is drawn from a QPoint, so no rectangle limits it, and a long name simply runs on past the right edge of the area. Column labels are centred in the width of their column and the title is centred in the plot's width, so both lose characters at the two ends at once. A label that is missing its beginning and its end is hard to recognise.

The cure is to measure. The tick labels depend only on the values, because axis_step works from the span and not from the pixel height, so there is no circular dependency between layout and axis. I move the range calculation into value_axis, which returns top, bottom and step with the same rounding as now. One function, tick_text, then supplies the text both for measuring and for drawing, so the two cannot drift apart.

I keep the present margins as a minimum instead of replacing them with measured ones. Purely measured margins would shift the plot of every chart, including those that look right today, and the plot's left edge would move whenever the data changed from one digit to two. With a minimum, extra_room returns 0 when the text fits, and the geometry stays as it is. When the text does not fit, the margin grows by the missing width plus 4 pixels, so that the text does not touch the edge of the area.

Growth needs a limit, because one very long name could otherwise squeeze the bars out entirely. I allow both margins together at most half of plot.width() as the minimum margins leave it. The existing check for a plot narrower or lower than 10 pixels stays in front of the growth. A chart that is drawn today is therefore still drawn, and one that is too small today is still left blank.

The value labels take their share first and the legend gets what is left. A shortened number is worse than a shortened name, since a legend entry also has its colour swatch to identify it, while a tick has nothing but its digits. The tick labels are also short by nature, because Number_Text switches to scientific notation from 1e15, so they seldom use up the whole allowance.

Continuing the example in an area 400 pixels wide without a legend, the plot runs from 51 to 391 and is 341 pixels wide, so the allowance is 170. The widest tick needs 60 pixels and has 47, so the margin grows by 17. The plot then starts at 68, the label rectangle is 64 pixels wide, and "4000000000" appears whole.

For the legend, suppose that an M is 9 pixels wide, that the area is the same 400 pixels, and that the tick labels are short. The plot's right edge is at 313, the legend text starts at 343, and 56 pixels remain up to the edge. A name 100 pixels wide loses nearly half of itself today. With measuring, the legend grows by 48, the right edge moves to 265, and the room becomes 104. In an area only 200 pixels wide, the allowance is 31, so the room becomes 87 and the name ends in an ellipsis.

The shortening goes through one helper, fitted. It compares horizontalAdvance with the room before it calls elidedText, and that comparison is deliberate. The margin is sized from the rounded integer that horizontalAdvance returns, while elidedText probably compares the unrounded width, so a label that exactly fits could otherwise be shortened for a fraction of a pixel. If not even an ellipsis fits, as in a chart with very many columns, the result should be an empty text, which is better than a few stray pixels of a letter.

The font needs care. After a title, the painter gets a new QFont made from only the family and the integer point size, so it can differ from the font that fm describes, for example when the control's font is bold. Heights from fm have always tolerated that, but widths would be wrong. I therefore take label_fm from the painter after the title is done and use it for every label width. The title itself is measured while the bold font is set. Heights continue to use fm, so nothing moves vertically.

Only the legend entries that are drawn should count. The present loop stops at the first entry that would pass the bottom of the area, and a long name below that point should not take width from the bars. I count the visible entries first, with the same condition turned round, then measure those and draw exactly those. Wider margins also make the columns narrower, so a column label that just fits today can end in an ellipsis in a chart whose margins grow. That follows from sharing one width, and the half limit keeps it moderate.

The public signature of paint_chart stays the same, and since the clipboard picture is painted by the same function, it benefits as well. A test can paint into a QImage. It should check that a chart with short texts gives the same pixels as before, that the axis line moves right for values in the billions, and that bars still appear beside a legend name far wider than the image. A further case should put a long name below the last visible legend entry and check that the plot keeps its width.

@@ -4,7 +4,9 @@
  * a PNG picture that the model can ask for through its render_picture hook. The adapter sets that
  * hook in its constructor and clears it on destruction. paint_chart first shrinks the plot
  * rectangle to make room for the title, legend, labels and value axis. It then rounds the value
- * range to whole axis steps and draws the gridlines, bars, labels and legend.
+ * range to whole axis steps and lets the value labels and the legend take more of the plot's width
+ * when their texts need it. Last it draws the gridlines, bars, labels and legend. A text that still
+ * has too little room ends in an ellipsis.
  */
 #include "qtui/adapters/chart_adapter.h"
 
@@ -49,6 +51,61 @@
     if (raw <= m * power) return m * power;
   return 10 * power;
 }
+
+// The legend's swatches start this far right of the plot, and its texts this far right of them.
+constexpr int kLegendGap = 16;
+constexpr int kLegendIndent = 14;
+
+// The ends of the value axis and the distance between its gridlines.
+struct ValueAxis {
+  double top = 0;
+  double bottom = 0;
+  double step = 1;
+};
+
+ValueAxis value_axis(const forms::Chart::Row& bars) {
+  // Both ends start at zero, so the range always contains zero and every bar grows from the zero
+  // line.
+  ValueAxis axis;
+  for (const auto& v : bars)
+    if (v && std::isfinite(*v)) {
+      axis.top = std::max(axis.top, *v);
+      axis.bottom = std::min(axis.bottom, *v);
+    }
+  // When all values are zero or missing, the range becomes 0 to 1.
+  if (axis.top == axis.bottom) axis.top = axis.bottom + 1;
+  axis.step = axis_step(axis.top - axis.bottom);
+  // Example: values from 3 to 37 give step 10, so the axis runs from 0 to 40.
+  axis.top = std::ceil(axis.top / axis.step) * axis.step;
+  axis.bottom = std::floor(axis.bottom / axis.step) * axis.step;
+  return axis;
+}
+
+// The label of the gridline at v; rounding drift around zero shows as 0.
+QString tick_text(const ValueAxis& axis, double v) {
+  return to_qt(core::Number_Text(std::abs(v) < axis.step / 1e6 ? 0 : v));
+}
+
+int widest_tick(const QFontMetrics& fm, const ValueAxis& axis) {
+  int widest = 0;
+  for (double v = axis.bottom; v <= axis.top + axis.step / 2; v += axis.step)
+    widest = std::max(widest, fm.horizontalAdvance(tick_text(axis, v)));
+  return widest;
+}
+
+// How much a margin with the given room grows for a text of the needed width: not at all when the
+// text fits, else by what is missing and 4 pixels of air, but never by more than spare.
+int extra_room(int needed, int room, int spare) {
+  if (needed <= room) return 0;
+  return std::min(needed - room + 4, spare);
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis (empty when not even
+// that fits). The margins are sized by horizontalAdvance, so the same measure decides here.
+QString fitted(const QFontMetrics& fm, const QString& text, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 void paint_chart(QPainter& painter, const QRect& area, const forms::Chart::Drawing& chart) {
@@ -61,7 +118,7 @@
     painter.setFont(bold);
     painter.setPen(Qt::black);
     painter.drawText(QRect(plot.left(), plot.top(), plot.width(), fm.height() + 4), Qt::AlignCenter,
-                     to_qt(chart.title));
+                     fitted(painter.fontMetrics(), to_qt(chart.title), plot.width()));
     // Drops the bold for what follows. fm was taken before the bold, so every height below uses
     // the plain font.
     painter.setFont(QFont(bold.family(), bold.pointSize()));
@@ -69,7 +126,8 @@
   }
   const int columns = chart.column_count();
   const bool legend = chart.legend && !chart.labels.empty();
-  // The legend's room is the width of six M's plus 24 pixels.
+  // Both side margins start at a least width here and grow further down when their texts need more.
+  // The legend's least room is the width of six M's plus 24 pixels.
   if (legend) plot.setRight(plot.right() - fm.horizontalAdvance(QStringLiteral("MMMMMM")) - 24);
   plot.setBottom(plot.bottom() - fm.height() - 6);
   // The left margin leaves room for value labels as wide as "-0000.0".
@@ -79,32 +137,43 @@
   if (plot.width() < 10 || plot.height() < 10 || columns == 0) return;
 
   const forms::Chart::Row& bars = chart.rows.front();
-  // Both ends start at zero, so the range always contains zero and every bar grows from the zero
-  // line.
-  double top = 0, bottom = 0;
-  for (const auto& v : bars)
-    if (v && std::isfinite(*v)) {
-      top = std::max(top, *v);
-      bottom = std::min(bottom, *v);
-    }
-  // When all values are zero or missing, the range becomes 0 to 1.
-  if (top == bottom) top = bottom + 1;
-  const double step = axis_step(top - bottom);
-  // Example: values from 3 to 37 give step 10, so the axis runs from 0 to 40.
-  top = std::ceil(top / step) * step;
-  bottom = std::floor(bottom / step) * step;
+  const ValueAxis axis = value_axis(bars);
+  // Widths are measured in the font the labels are drawn in, which after a title may differ from
+  // the one fm was taken from.
+  const QFontMetrics label_fm = painter.fontMetrics();
+  // The value labels grow first, then the legend. Together they take at most half of the plot's
+  // width, so a long text cannot squeeze out the bars.
+  int spare = plot.width() / 2;
+  const int tick_growth = extra_room(widest_tick(label_fm, axis), plot.left() - area.left() - 4, spare);
+  plot.setLeft(plot.left() + tick_growth);
+  spare -= tick_growth;
+  auto legend_room = [&] { return area.right() - plot.right() - kLegendGap - kLegendIndent; };
+  int entries = 0;
+  if (legend) {
+    // The legend stops at the first entry that would run past the bottom of the area. Only the
+    // entries above it are measured.
+    int widest = 0;
+    while (entries < static_cast<int>(chart.labels.size()) &&
+           plot.top() + entries * (fm.height() + 4) + fm.height() <= area.bottom()) {
+      ++entries;
+      widest = std::max(widest, label_fm.horizontalAdvance(to_qt(chart.label_of(entries))));
+    }
+    plot.setRight(plot.right() - extra_room(widest, legend_room(), spare));
+  }
   auto y_of = [&](double v) {
-    return plot.bottom() - static_cast<int>(std::lround((v - bottom) / (top - bottom) * plot.height()));
+    return plot.bottom() -
+           static_cast<int>(std::lround((v - axis.bottom) / (axis.top - axis.bottom) * plot.height()));
   };
 
   painter.setPen(QColor(200, 200, 200));
   // Runs to top plus half a step so that rounding drift in v cannot skip the top gridline.
-  for (double v = bottom; v <= top + step / 2; v += step) {
+  const int tick_room = plot.left() - area.left() - 4;
+  for (double v = axis.bottom; v <= axis.top + axis.step / 2; v += axis.step) {
     const int y = y_of(v);
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(area.left(), y - fm.height() / 2, plot.left() - area.left() - 4, fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, to_qt(core::Number_Text(std::abs(v) < step / 1e6 ? 0 : v)));
+    painter.drawText(QRect(area.left(), y - fm.height() / 2, tick_room, fm.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, fitted(label_fm, tick_text(axis, v), tick_room));
     painter.setPen(QColor(200, 200, 200));
   }
   painter.setPen(Qt::black);
@@ -130,18 +199,17 @@
     const std::string label = chart.label_of(i + 1);
     if (!label.empty())
       painter.drawText(QRect(x0, plot.bottom() + 3, x1 - x0, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                       to_qt(label));
+                       fitted(label_fm, to_qt(label), x1 - x0));
   }
 
   if (legend) {
-    const int x = plot.right() + 16;
-    for (int i = 1; i <= static_cast<int>(chart.labels.size()); ++i) {
+    const int x = plot.right() + kLegendGap;
+    for (int i = 1; i <= entries; ++i) {
       const int y = plot.top() + (i - 1) * (fm.height() + 4);
-      // Stops at the first entry that would run past the bottom of the area.
-      if (y + fm.height() > area.bottom()) break;
       // The swatch uses the same colour as the bar of that column.
       painter.fillRect(QRect(x, y + 2, 10, 10), bar_color(i - 1));
-      painter.drawText(QPoint(x + 14, y + fm.ascent()), to_qt(chart.label_of(i)));
+      painter.drawText(QPoint(x + kLegendIndent, y + fm.ascent()),
+                       fitted(label_fm, to_qt(chart.label_of(i)), legend_room()));
     }
   }
 }
